A Windows bitmap always leaves here with both resolution fields set to zero, even when the picture has a resolution of its own, such as a 300 dpi page. A program that prints the file or places it on a page then has to guess its physical size. Write the picture's horizontal and vertical resolution into the Windows header. Where a direction has no positive value, or where both values are only the ones Qt gives a new image, keep both zeros. File sizes, offsets and pixels must not change. OS/2 bitmaps stay as they are.

The Windows branch of encode appends imageSize, then two zero words, then the colour count. Those two words are the horizontal and vertical pixels per metre in the 40-byte information header. They are literals, so nothing the caller sets on the QImage can reach them. Zero is legal there and means that no resolution is stated, so the file is valid but has lost something the picture knew.

The information is already at hand. QImage carries dotsPerMeterX and dotsPerMeterY in the same unit as the header, so no conversion between inches and metres is needed and no rounding is added. The fields also exist already and have a fixed width. Filling them therefore moves nothing: pixelOffset, imageSize and fileSize come from the same expressions as before, and the colour table and rows start where they did.

The value has to come from image and not from pixels. The width and height are rightly taken from the converted picture, but that picture is the product of a depth conversion, and some of the conversions probably build a fresh image without copying its metadata. I have not checked each of them, and reading the caller's image makes the question irrelevant. A comment beside the call should say so, because the lines around it all read from pixels and someone could easily make it match them.

The awkward part is that a QImage is never without a resolution. Qt gives each new image a value derived from the screen or from a built-in default. If I copied the two numbers blindly, a picture drawn in memory would claim the density of whatever monitor the program runs on, and the same picture would give different bytes on two machines. That is worse than zero, which is at least honest. So I compare the picture with a freshly made one-pixel image and state the resolution only when it differs.

This comparison has a cost that I accept. A picture that really was scanned at the same density as the preset cannot be told apart from one that never had a value, and it keeps the zeros it gets today. Readers commonly assume a screen-like density for zero, so the loss is small in exactly that case. The other possibility is an extra parameter through which the caller states the resolution, but that changes the public functions and every caller for information the image already holds.

I treat the two directions as a pair. Fax pages often have different densities across and down, so a picture may differ from the preset in only one direction, and then both numbers are needed to get its proportions right. For that reason the picture counts as having its own resolution when either value differs. Conversely, if either value is zero or negative, I write neither, because one real number next to a missing one is ambiguous to a reader. A negative value would also turn into a huge unsigned number in putLe32.

Take a 24-bit picture with 11811 set in both directions, which is 300 dpi, on a system whose preset is something else. At present bytes 38 to 45 of the file are all zero. With the resolution written, bytes 38 to 41 are 23 2E 00 00 in hexadecimal, and bytes 42 to 45 repeat them. For a fax page with 8031 across and 3858 down, the first field becomes 5F 1F 00 00 and the second 12 0F 00 00. A new QImage on which nobody sets a resolution still gives eight zero bytes.

The OS/2 branch writes only width, height, the plane count and the depth after the header size. Its 12-byte core header has no field for a resolution, and lengthening it would make it a different header kind. The value is therefore dropped there, and a short comment should make clear that this is deliberate. The output for that format stays byte for byte the same.

The icon and metafile writers also call encodeWindowsBitmap, so the bitmap they receive can now carry these numbers too. The layout they depend on is untouched, since the same eight bytes are present either way. Readers of icons and metafiles normally size the picture from other data, so I expect no visible effect there, but it is worth confirming that neither writer expects zeros in those fields.

A test should set two different resolutions on a small picture and read both fields back, which catches swapped directions. It should do so at an indexed depth as well as at 24 bits, since the conversions differ. It should also check that an untouched image keeps the zeros, that a negative value in one direction clears both fields, and that the file length and pixel offset are equal with and without a resolution. For OS/2, comparing the whole output with and without a resolution is enough.

@@ -3,7 +3,9 @@
  * functions admit the depths their header kind supports and then share encode, which converts the
  * pixels once and checks the sizes before they are narrowed to header fields. It appends headers
  * and colour table in file order, then has putRow fill the rows. The offsets are computed ahead of
- * the appends, so a change to one must be matched in the other.
+ * the appends, so a change to one must be matched in the other. A Windows header also states the
+ * picture's resolution when it has one of its own; the fields are always present, so the layout is
+ * the same either way.
  */
 #include "imaging/BmpWriter.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 enum class Header { Windows, Os2 };
+
+// Pixels per metre across and down, the unit of both QImage and the Windows header. Zero in both
+// means that no resolution is stated.
+struct Resolution {
+  int across = 0;
+  int down = 0;
+};
+
+// What Qt gives an image on which nobody has set a resolution. It depends on the screen, so it is
+// asked for each time and not kept.
+Resolution presetResolution() {
+  const QImage fresh(1, 1, QImage::Format_RGB32);
+  return {fresh.dotsPerMeterX(), fresh.dotsPerMeterY()};
+}
+
+// The resolution to state for a picture: both values or neither. A picture that only has Qt's
+// preset says nothing about its physical size, and writing the preset would make the file depend
+// on the screen. One differing direction is enough, as fax pages are denser across than down.
+Resolution resolutionOf(const QImage& image) {
+  const Resolution own = {image.dotsPerMeterX(), image.dotsPerMeterY()};
+  if (own.across <= 0 || own.down <= 0) return {};
+  const Resolution preset = presetResolution();
+  if (own.across == preset.across && own.down == preset.down) return {};
+  return own;
+}
 
 // Rounds up to whole 32-bit units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4, so 16
 // bytes. The 64-bit width keeps the product from overflowing.
@@ -87,6 +114,8 @@
 
   const qint64 width = pixels.width();
   const qint64 height = pixels.height();
+  // Taken from the caller's image: the converted pixels need not have kept it.
+  const Resolution resolution = resolutionOf(image);
   const int colours = indexed ? 1 << bits : 0;
   const int infoSize = header == Header::Windows ? 40 : 12;
   const int entrySize = header == Header::Windows ? 4 : 3;
@@ -113,11 +142,12 @@
     putLe16(out, quint32(bits));
     putLe32(out, 0);  // uncompressed
     putLe32(out, quint32(imageSize));
-    putLe32(out, 0);
-    putLe32(out, 0);
+    putLe32(out, quint32(resolution.across));
+    putLe32(out, quint32(resolution.down));
     putLe32(out, quint32(colours));
     putLe32(out, 0);
   } else {
+    // The core header has no fields for a resolution, so it is dropped here.
     putLe16(out, quint32(width));
     putLe16(out, quint32(height));
     putLe16(out, 1);
